When the user agrees to make Quiba the program for zip files and no applications folder has its desktop entry yet, we write the entry and register the default, but the MIME cache of that folder is not brought up to date. File managers that rely on the cache may then leave Quiba out of "Open with" for zip files. After writing the entry, bring that cache up to date before registering the default. This step is optional: if it fails, hangs or its tool is missing, the result must not change, and the existing xdg-mime messages must keep their wording.

MakeDefault writes quiba.desktop with a QSaveFile, returns a message if the write fails, and then goes straight to `xdg-mime default`. Nothing between the successful commit and that call tells the desktop that the applications folder has a new entry. The entry declares the MIME types it handles, but many file managers do not scan entries for that. They read mimeinfo.cache, an index from MIME type to desktop entries that lives in the same folder, and that index is only as fresh as the last run of update-desktop-database.

So a user who answers "Yes" probably gets the double-click behaviour, because xdg-mime records the default separately, while the "Open with" list may still lack Quiba. The gap matters most once the user later picks another default, because "Open with" is then the natural way back to Quiba. A packaged installation usually refreshes this cache from its package scripts, but an entry that the program writes itself has nobody else to do it.

The refresh belongs right after the successful commit, inside the branch that writes the entry. There the `folder` variable is at hand, and I know the cache cannot list a file that has only just appeared. According to the class's header, MakeDefault installs an entry only when no applications folder holds one, so an entry that is already present keeps its present handling and costs no extra process. Putting the refresh before `xdg-mime default` means the index is already complete when the default changes.

I considered writing mimeinfo.cache directly, since its format is simple. That would mean parsing the entries of other programs in the folder and merging them correctly, which is exactly the job of update-desktop-database. Starting the tool with `startDetached` would be shorter and would never hold the window, but the refresh would then race with xdg-mime and its end would go unobserved. A bounded synchronous run matches how xdg-mime is already handled.

The present RunXdgMime already has the behaviour I want for a second tool: it waits for the start, closes stdin, waits for the end, kills a process that hangs, and reads the exit code. Only the program name, the timeout and the message texts tie it to xdg-mime. I therefore turn its body into RunTool, which takes the program, the arguments and the timeout, and keep RunXdgMime as a one-line wrapper that passes kXdgMime and kXdgMimeTimeoutMs. The `RunXdgMime` call in MakeDefault can then stay as it is.

The messages need care, because MakeDefault hands them to the user. Suppose `xdg-mime default` exits with code 4 and prints nothing on standard error. Today the template "xdg-mime %1 ended with code %2" gives "xdg-mime default ended with code 4". With the program as a third placeholder, the same input gives "xdg-mime default ended with code 4" again. A timeout still reads "xdg-mime did not answer", and a failed start still puts the text of errorString in parentheses.

I fill several placeholders in a single `arg` call instead of chaining calls. With chained calls, a percent sign and digit inside an earlier value could be taken for a placeholder by the next call. That is harmless for a fixed subcommand such as `default`, but RunTool now accepts any program and any first argument, so the safer form is worth having. The exit code goes through QString::number, because the multi-argument overload takes strings.

For the new step, take a fresh account whose applications folder is /home/u/.local/share/applications. Today the sequence after the commit is only `xdg-mime default quiba.desktop application/zip`. With the change, `update-desktop-database --quiet /home/u/.local/share/applications` runs first, and the same xdg-mime call follows. The `--quiet` option keeps the tool from printing progress that nobody would read. The folder is passed explicitly because without one the tool works on the system's data folders, which an ordinary user usually cannot write.

RefreshMimeCache returns nothing and drops the TRunResult on purpose. On a minimal system desktop-file-utils may not be installed. In that case waitForStarted returns false, RunTool returns with a failure text, and MakeDefault carries on to xdg-mime. Reporting that text would tell the user that the association failed when the default may well be set correctly. The string MakeDefault returns therefore still depends on the write and on xdg-mime alone.

The cost is time, since these waits block the calling thread. RunTool uses its timeout once for the start and once for the finish, so a run can last about twice the given value before a hanging process is killed. The optional step gets 3000 ms instead of the 10000 ms that xdg-mime has, which limits those two waits to about 6 seconds in the worst case. Normally the tool only reads the entries of one folder and should end quickly.

If xdg-mime fails afterwards, the entry and its cache line both remain. I think that is right: the entry already stays behind in that case today, and offering Quiba under "Open with" is true whether or not it is the default. A second attempt should find the entry in place and go on to xdg-mime. The comment at the top of the source also has to describe the new step and the shared helper.

A test can put a small script named update-desktop-database on PATH next to a fake xdg-mime and let both append to one log. On an empty applications folder, the log should show the refresh with `--quiet` and the folder, followed by the `default` call. Two further cases are worth pinning down: with the script missing, and with it exiting with code 1, MakeDefault must still return an empty string when xdg-mime succeeds. A failing fake xdg-mime should confirm that the message wording is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Makes and checks the zip association by running xdg-mime as a child process and, when no
  * applications folder has quiba.desktop yet, writing an entry built from the bundled
- * :/quiba.desktop resource. IsDefault and MakeDefault both go through RunXdgMime, which turns a
- * start failure, a timeout or a nonzero exit into a message for the user. MakeDefault writes the
- * entry before it calls xdg-mime, so the entry exists when xdg-mime names it as the default.
+ * :/quiba.desktop resource. Every child process goes through RunTool, which turns a start failure,
+ * a timeout or a nonzero exit into a message. MakeDefault writes the entry before it calls
+ * xdg-mime, so the entry exists when xdg-mime names it as the default. After writing the entry it
+ * also has update-desktop-database rebuild the MIME cache of that folder, so that file managers
+ * reading the cache can offer the program under "Open with"; a failure of this step is ignored.
  */
 #include "app/desktop/Association.h"
 
@@ -20,7 +22,12 @@
 // xdg-mime answers at once; a hanging one must not hold the window for long.
 constexpr int kXdgMimeTimeoutMs = 10000;
 
-// Outcome of one xdg-mime run: ok only on a normal exit with code 0, output the trimmed standard
+// Rebuilds mimeinfo.cache, the index from MIME types to desktop entries, in an applications folder.
+const QString kUpdateDatabase = QStringLiteral("update-desktop-database");
+// The rebuild is optional, so it may hold the window for less time than xdg-mime.
+constexpr int kUpdateDatabaseTimeoutMs = 3000;
+
+// Outcome of one tool run: ok only on a normal exit with code 0, output the trimmed standard
 // output, failure a message for the user when ok is false.
 struct TRunResult {
     bool ok = false;
@@ -28,25 +35,26 @@
     QString failure;
 };
 
-TRunResult RunXdgMime(const QStringList& arguments)
+// Runs a program found through PATH and waits for its end; the failure messages name the program.
+TRunResult RunTool(const QString& program, const QStringList& arguments, int timeoutMs)
 {
     TRunResult result;
     QProcess process;
-    process.start(kXdgMime, arguments);
-    // Both waits use the same timeout, so one run can take up to about twice kXdgMimeTimeoutMs.
-    if (!process.waitForStarted(kXdgMimeTimeoutMs)) {
-        result.failure = QStringLiteral("xdg-mime could not be started (%1)").arg(process.errorString());
+    process.start(program, arguments);
+    // Both waits use the same timeout, so one run can take up to about twice timeoutMs.
+    if (!process.waitForStarted(timeoutMs)) {
+        result.failure = QStringLiteral("%1 could not be started (%2)").arg(program, process.errorString());
         return result;
     }
-    // Closing stdin gives xdg-mime end of input at once, so it never waits for input from this
+    // Closing stdin gives the tool end of input at once, so it never waits for input from this
     // program.
     process.closeWriteChannel();
-    if (!process.waitForFinished(kXdgMimeTimeoutMs)) {
+    if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         // The unbounded wait after kill reaps the killed process before the QProcess goes out of
         // scope.
         process.waitForFinished();
-        result.failure = QStringLiteral("xdg-mime did not answer");
+        result.failure = QStringLiteral("%1 did not answer").arg(program);
         return result;
     }
     // Trimming drops the trailing newline, so IsDefault can compare the answer with the entry name
@@ -54,16 +62,32 @@
     result.output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-        // The message names the subcommand from the first argument, e.g. "xdg-mime query ended
-        // with code 4", with standard error appended when there is any.
-        result.failure =
-            QStringLiteral("xdg-mime %1 ended with code %2").arg(arguments.value(0)).arg(process.exitCode());
+        // The message names the program and its first argument, which for xdg-mime is the
+        // subcommand, e.g. "xdg-mime query ended with code 4", with standard error appended when
+        // there is any.
+        result.failure = QStringLiteral("%1 %2 ended with code %3")
+                             .arg(program, arguments.value(0), QString::number(process.exitCode()));
         if (!errors.isEmpty())
             result.failure += QStringLiteral(": ") + errors;
         return result;
     }
     result.ok = true;
     return result;
+}
+
+// Runs xdg-mime; the failure of the result is a message for the user.
+TRunResult RunXdgMime(const QStringList& arguments)
+{
+    return RunTool(kXdgMime, arguments, kXdgMimeTimeoutMs);
+}
+
+// Rebuilds the MIME cache of an applications folder, from which many file managers take the
+// programs they offer for a file. The outcome is dropped on purpose: the tool is not installed
+// everywhere, and xdg-mime can set the default without the cache.
+void RefreshMimeCache(const QString& folder)
+{
+    // The folder is named because without one the tool works on the system's data folders.
+    RunTool(kUpdateDatabase, {QStringLiteral("--quiet"), folder}, kUpdateDatabaseTimeoutMs);
 }
 
 // Characters that make an Exec argument need quotes, by the desktop entry rules.
@@ -168,6 +192,9 @@
         // leaves no partial entry.
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
             return QStringLiteral("Could not write %1: %2").arg(file.fileName(), file.errorString());
+        // The entry is new to this folder, so the folder's cache cannot list it yet. Refreshing
+        // before xdg-mime runs means the cache is up to date when the default changes.
+        RefreshMimeCache(folder);
     }
     const TRunResult result = RunXdgMime({QStringLiteral("default"), kDesktopEntryName, kZipMimeType});
     // An empty string means success.
